The tests for disk images say too little about what is on a disk after a program is added. With two programs they check the totals and that both names appear, but not the size of either file. After a disk rename they check only the new name, and for a program split over several files they look only at the image bytes and an error text. Check names, sizes and free space in these cases, and that the listing agrees with itself. Also cover refused additions to a disk that already holds a program.

The disk tests learn about an image in two ways: they compare its raw bytes with an earlier copy, or they look at the text that --list-disk prints. The raw comparison only proves that nothing changed. The text says what the disk holds, but apart from the single-program listing, which is compared whole, it is examined in fragments.

In the two-program test, the first 45 characters are compared, which cover the header line and the name ONE, and then "\nTWO " is searched for. Suppose the line for TWO said 3 sectors instead of 2. Both checks would still pass, and the later comparison of out_ with two would pass as well, because it compares one listing with another from the same command.

The step that sets the disk name to NEWNAME has a similar gap. It checks the first 13 characters, "disk NEWNAME:", and nothing after them. If renaming lost the file ONE or miscounted the free sectors, that test would not notice.

The long program is the most interesting case, since it occupies three files. Its sector arithmetic is stated in a comment, 82 sectors for each program and 358 free at the start, but the checks only establish that four such programs fit. A program that took 80 sectors, or 89, would also fit four times and be refused the fifth time, so the figure 82 is not really tested.

I could extend the literal strings, as the first test does with its whole listing. That works for one short file, but for twelve files it becomes a block of column padding in which a wrong number is hard to spot. I prefer a small reader in the fixture, list_disk, which runs the command and returns the disk name, the total and free sectors, and a map from each file name to its sectors and bytes. A map of pairs also compares directly, and gtest prints it readably on failure, so no extra comparison or printing code is needed.

The reader can check the listing against itself every time it is used. The header states a file count, which must equal the number of lines read below it. It also states the free sectors, and the existing whole-text check fixes how they relate to the rest: 360 sectors, 356 free and one file of 2 sectors leave 2 sectors that belong to no file. The free count must therefore be the total, less 2, less the sectors of all the files. For the faulty TWO line above, the files would add up to 5 sectors, so 353 would be expected against a printed 354, and the comparison with {2, 12} would fail too.

Parsing needs a little care with the disk name. The collision test passes no --disk-name, so the name in its header is whatever the program chooses by default, and I should not assume that it is a single word. Reading up to the colon handles an empty name and one with a space equally well. The remaining fields are separated by spaces, so a stream can read them whatever the column widths are. A line that does not parse ends the loop early, and the file count then exposes it.

A reader also carries the risk of hiding a change in the printed format. The whole-text comparison for the single program therefore stays, and directly after it the test reads the same disk through list_disk and expects the name WORK, 360 sectors and PROG with 2 sectors and 12 bytes. That ties the reader to a text that is spelled out in full. The raw text remains in out_ after each call, so the existing prefix and equality checks work on it as before.

For the long program the expected values follow from what is already written down. After A is stored, 358 less 82 leaves 276 free sectors, and the names are A, B and C. The bytes should add up to 20,020: the 20,002 bytes of the program plus a six-byte header in each of the three files. The header size follows from the 12-byte PROG file, which holds two instructions in six bytes. I check the sum rather than each file's size, because the visible arithmetic fixes the total while the exact split is something I would only be inferring.

In the loop, each accepted program should add three files and take 82 sectors. The free count goes from 276 to 194, then 112, then 30, and the program starting at Q1 is refused because 82 sectors do not fit in 30. Checking after every addition pins the number in the comment, and shows which addition went wrong if one does. At the end the names should be A to C and P1 to P9, which confirms that the names step as the comment says.

The refusal test has a different weakness. Its d.dsk contains the text "keep me", which is not a disk image, so it proves that a foreign file survives but says nothing about a real disk. A mistake that updates a valid image before checking the new name would not show there. I add a test that first stores ONE on a disk called WORK and then tries an overlong disk name, a file name with a dot, and a source whose start is not at the first load address.

The first two refusals already come with their own messages when the existing file is not an image at all, so the same messages should appear with a valid one. For the third I keep --ea5 next to --disk, because that option is what the known refusal uses; the combination probably stops at the same check. After each attempt the folder must hold only d.dsk with its bytes unchanged, and at the end the listing must still show WORK with ONE alone.

One detail concerns how failures stop a test. The reader returns a value, so it cannot use ASSERT_EQ for the exit status, which needs a void function; it uses EXPECT_EQ instead. A failing --list-disk still fails the test, with err_ in the message, and the checks after it fail too, because the returned listing is empty. Nothing new has to be included either, since test_support.h already brings in the map header and its run_shell captures the output that the reader takes apart.

@@ -33,6 +33,48 @@
     err_ = o.err;
     out_ = o.out;
     return o.status;
+  }
+  // Files on a disk by name: the sectors, the descriptor's among them, and
+  // the bytes.
+  using DiskFiles = std::map<std::string, std::pair<int, int>>;
+  struct Listing {
+    std::string name;
+    int sectors = 0, free = 0;
+    DiskFiles files;
+
+    std::vector<std::string> names() const {
+      std::vector<std::string> all;
+      for (const auto& f : files) all.push_back(f.first);
+      return all;
+    }
+    int bytes() const {
+      int sum = 0;
+      for (const auto& f : files) sum += f.second.second;
+      return sum;
+    }
+  };
+  // What --list-disk tells of an image, taken apart; the text stays in out_.
+  // The header has to agree with the lines below it: in the count of files,
+  // and in the free sectors, all but two of the disk's less the files' own.
+  Listing list_disk(const std::string& image) {
+    Listing l;
+    EXPECT_EQ(run("--list-disk " + image), 0) << err_;
+    std::istringstream in(out_);
+    std::string word, file, type;
+    size_t count = 0;
+    in >> word >> std::ws;
+    std::getline(in, l.name, ':');
+    in >> l.sectors >> word >> l.free >> word >> count >> word;
+    EXPECT_FALSE(in.fail()) << out_;
+    int sectors = 0, bytes = 0, used = 0;
+    while (in >> file >> type >> sectors >> word >> bytes >> word) {
+      EXPECT_EQ(type, "PROGRAM") << file;
+      l.files[file] = {sectors, bytes};
+      used += sectors;
+    }
+    EXPECT_EQ(l.files.size(), count) << out_;
+    EXPECT_EQ(l.free, l.sectors - 2 - used) << out_;
+    return l;
   }
   // The names in the directory besides the sources.
   std::vector<std::string> outputs() const {
@@ -59,6 +101,11 @@
   EXPECT_EQ(rom.substr(16, 12), std::string("\0\0\x60\x1C\x07MY GAME", 12));
   ASSERT_EQ(run("--list-disk d.dsk"), 0) << err_;
   EXPECT_EQ(out_, "disk WORK: 360 sectors, 356 free, 1 files\nPROG        PROGRAM       2 sectors     12 bytes\n");
+  // The same listing taken apart, as the other tests read it.
+  Listing disk = list_disk("d.dsk");
+  EXPECT_EQ(disk.name, "WORK");
+  EXPECT_EQ(disk.sectors, 360);
+  EXPECT_EQ(disk.files, (DiskFiles{{"PROG", {2, 12}}}));
 }
 
 TEST_F(Ti99Command, TifilesAndExplicitImage) {
@@ -72,7 +119,8 @@
 TEST_F(Ti99Command, ProgramsAreAddedToAnExistingDisk) {
   ASSERT_EQ(run("--disk d.dsk --disk-name WORK --file-name ONE prog.asm"), 0) << err_;
   ASSERT_EQ(run("--disk d.dsk --file-name TWO prog.asm"), 0) << err_;
-  ASSERT_EQ(run("--list-disk d.dsk"), 0) << err_;
+  const DiskFiles both = {{"ONE", {2, 12}}, {"TWO", {2, 12}}};
+  EXPECT_EQ(list_disk("d.dsk").files, both);
   std::string two = out_;
   EXPECT_EQ(two.substr(0, 45), "disk WORK: 360 sectors, 354 free, 2 files\nONE");
   EXPECT_NE(two.find("\nTWO "), std::string::npos) << two;
@@ -80,8 +128,11 @@
   ASSERT_EQ(run("--list-disk d.dsk"), 0) << err_;
   EXPECT_EQ(out_, two);
   ASSERT_EQ(run("--disk d.dsk --disk-name NEWNAME --file-name TWO prog.asm"), 0) << err_;
-  ASSERT_EQ(run("--list-disk d.dsk"), 0) << err_;
+  Listing renamed = list_disk("d.dsk");
   EXPECT_EQ(out_.substr(0, 13), "disk NEWNAME:");
+  EXPECT_EQ(renamed.name, "NEWNAME");
+  EXPECT_EQ(renamed.free, 354);
+  EXPECT_EQ(renamed.files, both);
 }
 
 // Names step: program A's files are A, B and C, so a program B would take
@@ -90,6 +141,10 @@
 TEST_F(Ti99Command, CollidingNamesAndAFullDiskAreRefused) {
   std::ofstream(dir_ / "big.asm") << "START  JMP START\n       BSS 20000\n       END START\n";
   ASSERT_EQ(run("--disk d.dsk --file-name A big.asm"), 0) << err_;
+  Listing first = list_disk("d.dsk");
+  EXPECT_EQ(first.names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(first.free, 276);
+  EXPECT_EQ(first.bytes(), 20002 + 3 * 6);  // each file has a header of 6 bytes
   std::string before = read_file(dir_ / "d.dsk");
   EXPECT_EQ(run("--disk d.dsk --file-name B big.asm"), 1);
   EXPECT_NE(err_.find("already holds a file B of another program"), std::string::npos) << err_;
@@ -105,8 +160,33 @@
       break;
     }
     ++added;
+    Listing now = list_disk("d.dsk");
+    EXPECT_EQ(now.files.size(), 3u * added) << name;
+    EXPECT_EQ(now.free, 358 - 82 * added) << name;
   }
   EXPECT_EQ(added, 4);  // 20,002 bytes: 3 files, 82 sectors with their descriptors; 358 are free
+  EXPECT_EQ(list_disk("d.dsk").names(),
+            (std::vector<std::string>{"A", "B", "C", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}));
+}
+
+// A refused addition leaves a disk that holds a program as it was.
+TEST_F(Ti99Command, RefusalsLeaveAWrittenDiskAlone) {
+  ASSERT_EQ(run("--disk d.dsk --disk-name WORK --file-name ONE prog.asm"), 0) << err_;
+  const std::string before = read_file(dir_ / "d.dsk");
+  const char* cases[][2] = {
+      {"--disk d.dsk --disk-name 'TOO LONG NAME' prog.asm", "disk name"},
+      {"--disk d.dsk --file-name A.B prog.asm", "holds a '.'"},
+      {"--ea5 PROG --disk d.dsk late.asm", "is not the first load address"},
+  };
+  for (auto& c : cases) {
+    EXPECT_NE(run(c[0]), 0) << c[0];
+    EXPECT_NE(err_.find(c[1]), std::string::npos) << c[0] << ": " << err_;
+    EXPECT_EQ(outputs(), std::vector<std::string>{"d.dsk"}) << c[0];
+    EXPECT_TRUE(read_file(dir_ / "d.dsk") == before) << c[0];
+  }
+  Listing after = list_disk("d.dsk");
+  EXPECT_EQ(after.name, "WORK");
+  EXPECT_EQ(after.files, (DiskFiles{{"ONE", {2, 12}}}));
 }
 
 TEST_F(Ti99Command, RefusalsWriteNothing) {
